When the history holds a loud passage beside a very quiet one, as after a sudden stop or before an onset, the lag search cannot rule out the lags whose windows cover only the quiet part. Their scores are tiny next to the error allowed for the loud part, so hundreds of them can end up summed directly, and the frame costs far more than an ordinary one. The search should judge such quiet windows against their own level. It must still return the lag, cross and energy that direct sums over every lag give.

The search estimates every score from one correlation over the whole history and sums directly only the lags whose upper bound reaches the best lower bound. The expensive part is therefore the number of lags the bounds leave open. The result is correct whatever that number is, so what I am after is the cost of a frame.

The cause is in boundScores. It computes one crossError for all lags, kFftErrorFactor times u times the frame norm times the square root of prefix[kLtpHistoryLength], which is the norm of the entire history. A score is the correlation divided by the square root of the window's energy, so a window far quieter than the history gets an error many times larger than any score it could have. The only thing left to limit it is the Cauchy-Schwarz cap, the norm of the frame's part under the window. That cap is usually well above the best lower bound, so the lag stays a candidate.

Take a history whose first 1024 samples are 1.0 and whose other 2048 samples have magnitude 1e-13, the sort of residue that rounding can leave where the signal has stopped. The history's norm is 32, and kFftErrorFactor times u is 2^-39, so crossError is about 5.8e-11 times the frame norm. The window at lag 1024 covers exactly the 2048 quiet samples, and its norm is about 4.5e-12. The uncertainty of its score is then about 13 times the frame norm, which says nothing, and lag 0 fares worse at about 18. All 1025 lags from 0 to 1024 fall back to the cap.

The mirrored case behaves the same way. If the first 2560 samples are at 1e-13 and the last 512 are at 1.0, lags 1536 to 2047 end before the onset. Their uncertainty is about 9 times the frame norm, so those 512 lags keep the cap as well.

The remedy follows from the error bound itself: it is proportional to the norm of whatever is correlated. If I correlate the frame with only the stretch of history that the quiet windows cover, the loud samples no longer contribute. In the first example that stretch is samples 1024 to 3071, with a norm of about 4.5e-12. The uncertainty becomes about 1.8e-12 times the frame norm at lag 1024 and 2.6e-12 at lag 0, which is tight enough to separate scores that are not practically equal.

I considered raising the threshold while the direct sums run, skipping a lag once its upper bound falls below the best score found so far. It is simpler, but it does not address this case: the quiet lags all sit at the cap, and no score normally gets near it. Shrinking kFftErrorFactor is no answer either, since the guarantee that the direct winner is among the candidates rests on that margin.

The stretch to correlate is easy to describe. The window at a lag starts at 2048 minus the lag and never ends before sample 2049, so every window contains sample 2048. For a run of lags, the first lag's window reaches furthest right and the last lag's window reaches furthest left, and their union contains every window in between. Its energy is at most the sum of those two windows' energies. If both are below 2^-30 of the previous span's energy, the new span is below about 2^-29 of it, so each round really moves to a much lower level. It also means the state I need is just a from and a to.

The running sums should follow the span too, not only the correlation. With loud samples at both ends of the history, the energy of a quiet middle comes from subtracting two large sums and carries their rounding error. Restarting prefix and suffix at the span's own ends removes that. windowEnergy then tests its end against the span's end instead of the history's, and the first pass over 0 to kLtpHistoryLength computes the same sums as now.

Some quantities do not depend on the span: the frame's running energy, the count of nonzero squares, the exact zero for silent windows and the Cauchy-Schwarz cap. I compute those once and store the cap as the initial upper bound, and each estimate can only lower it. In the same way bestLower only rises. The set of candidates therefore shrinks from round to round, and refinement cannot cause a direct sum that the first pass would have avoided.

A second correlation is not free, so it has to pay for itself. I ask for at least 64 quiet lags that can still win, on the estimate that a correlation costs roughly as much as a few dozen direct sums. That figure deserves a check in the benchmark, but it affects only speed. For a history of constant level the quietest window still holds a third of the energy, far above 2^-30 of it, so no lag qualifies and the only extra work is a scan over the lags.

Refinement also needs a floor. The error bounds count relative rounding and ignore underflow, and a span at a minute level could have squares that lose digits. I stop when the span's energy is below 1e-200, long before that happens, and leave those lags to the direct sums as today. The check is written so that a NaN also stops the loop. A limit of four rounds covers sums that overflow to infinity, where the span might never shrink; four rounds already span an enormous range of levels.

The choice of lag is preserved by the existing argument. Every upper bound still holds for the directly computed score, and every lower bound is still one that some lag's direct score attains. The lag that an exhaustive direct search picks therefore has an upper bound no lower than bestLower and remains a candidate, as does the first of several tied lags. The candidates are still visited in lag order with a strict comparison, and directMatch still supplies the returned cross and energy.

The callers should need no change. ltp.cpp hands the match to chooseGain, and that match stays the same. The one visible difference is that ltpLagsSummedDirectly, which the benchmark reports as a counter, can return a smaller number for histories like these. An all-zero frame still gives a cap of zero for every lag, so nothing is summed for it.

Tests should compare the match with an exhaustive direct search for a loud-then-quiet history, for the onset case and for a quiet middle between two loud ends, using noise for the frame so that the scores differ. For the first of these, the count of directly summed lags should also come out well below 1025. A history with several steps of level would exercise more than one round, and residue near 1e-150 would confirm that the floor still leads to the right lag. Running a search on an unrelated signal in between and repeating the first one would show that no span or bound carries over.

@@ -1,8 +1,10 @@
-// The lag search in two passes: estimates with error bounds for every lag,
-// then direct sums for the lags the bounds cannot rule out.
+// The lag search: estimates with error bounds for every lag, finer ones for
+// the lags whose windows are far quieter than the history, then direct sums
+// for the lags the bounds cannot rule out.
 //
 // Error bounds (u the unit roundoff, |x| the 2-norm):
-// - FFT correlation: |C~ - C| <= kFftErrorFactor u |t| |h| for every lag.
+// - FFT correlation: |C~ - C| <= kFftErrorFactor u |t| |h| for every lag,
+//   h being the span of the history correlated, with zeros around it.
 //   The transforms are those of dsp/real_fft.h: 2048 complex points by one
 //   radix-2 pass (sums only: u of the pass's norm) and five radix-4 passes
 //   on twiddles rounded to the nearest double (|w~ - w| <= u). A radix-4
@@ -27,6 +29,12 @@
 // A window whose squares are all zero scores exactly 0. No score exceeds the
 // norm of the frame samples under the window (Cauchy-Schwarz), which bounds
 // the windows too quiet for their energy to be estimated.
+// The error of a correlation grows with the norm of its whole span, so a loud
+// passage swamps the windows that miss it. Those that can still win are
+// estimated again over the span they cover themselves. Every window holds
+// sample 2048 of the history, so the span of a run of lags is the union of
+// the windows of its first and last lag: its energy is at most the sum of
+// theirs, about 2 kQuietEnergy of the energy of the span before.
 // A lag is summed directly when the upper end of its range reaches the
 // highest lower end over all lags; the lag the direct sums over every lag
 // would choose is always among them, so the choice, its sums and hence the
@@ -51,16 +59,25 @@
 constexpr double kSumErrorFactor = 4096.0;
 constexpr double kDirectErrorFactor = 2.0 * kSumErrorFactor;
 constexpr double kBoundRounding = 16.0 * kUnitRoundoff; // of the bounds' own arithmetic
+// A window is quiet when it has at most this share of the span's energy.
+constexpr double kQuietEnergy = 1.0 / (1 << 30);
+// Spans below this energy are not estimated again: it lies well above the
+// level where squares lose digits to underflow.
+constexpr double kLeastSpanEnergy = 1e-200;
+constexpr int kMinQuietLags = 64; // fewer are about as cheap to sum directly
+constexpr int kMaxRefinements = 4;
 
 } // namespace
 
 struct LtpLagSearch {
     CrossCorrelator *correlator;
-    double cross[kFrameLength + 1];       // C~ with the history from index m
-    double prefix[kLtpHistoryLength + 1]; // sum of h[k]^2 over k < i
-    double suffix[kLtpHistoryLength + 1]; // sum of h[k]^2 over k >= i
+    int from, to;                         // the span of the history estimated
+    double cross[kFrameLength + 1];       // C~ with the span from index m >= from
+    double prefix[kLtpHistoryLength + 1]; // sum of h[k]^2 over from <= k < i
+    double suffix[kLtpHistoryLength + 1]; // sum of h[k]^2 over i <= k < to
     int nonzero[kLtpHistoryLength + 1];   // count of h[k]^2 != 0 over k < i
     double framePrefix[kFrameLength + 1]; // sum of t[j]^2 over j < i
+    double frameNorm;                     // |t|, rounded up
     double upper[kLags];                  // highest score each lag can have
     int summedDirectly;
 };
@@ -125,24 +142,16 @@
     return {lag, cross, energy};
 }
 
-// Running sums of the squares, from both ends, recomputed for every frame.
-// The three sums run in one loop so that their additions overlap.
-void sumSquares(LtpLagSearch *s, const double *history, const double *frame) {
-    double below = 0.0, above = 0.0, framed = 0.0;
+// The running sums that hold whatever the span: the frame's squares and the
+// count of the history's nonzero ones.
+void sumFrame(LtpLagSearch *s, const double *history, const double *frame) {
+    double framed = 0.0;
     int count = 0;
-    s->prefix[0] = 0.0;
     s->nonzero[0] = 0;
-    s->suffix[kLtpHistoryLength] = 0.0;
     s->framePrefix[0] = 0.0;
     for (int i = 0; i < kLtpHistoryLength; i++) {
-        const double square = history[i] * history[i];
-        below += square;
-        count += square != 0.0;
-        s->prefix[i + 1] = below;
+        count += history[i] * history[i] != 0.0;
         s->nonzero[i + 1] = count;
-        const int k = kLtpHistoryLength - 1 - i;
-        above += history[k] * history[k];
-        s->suffix[k] = above;
         if (i < kFrameLength) {
             framed += frame[i] * frame[i];
             s->framePrefix[i + 1] = framed;
@@ -150,10 +159,33 @@
     }
 }
 
-// Energy of history[first, end) and its error bound.
+// Makes history[from, to) the span and runs the sums of its squares from both
+// ends, in one loop so that their additions overlap.
+void sumSquares(LtpLagSearch *s, const double *history, int from, int to) {
+    double below = 0.0, above = 0.0;
+    s->from = from;
+    s->to = to;
+    s->prefix[from] = 0.0;
+    s->suffix[to] = 0.0;
+    for (int i = from, k = to - 1; i < to; i++, k--) {
+        below += history[i] * history[i];
+        s->prefix[i + 1] = below;
+        above += history[k] * history[k];
+        s->suffix[k] = above;
+    }
+}
+
+// C~ over the span. At lag L it is the correlation with the history from
+// m = 2048 - L, exact but for rounding when the lag's window lies in the span.
+void correlateSpan(LtpLagSearch *s, const double *history, const double *frame) {
+    crossCorrelate(s->correlator, frame, kFrameLength, history + s->from, s->to - s->from,
+                   s->cross + s->from, kFrameLength + 1 - s->from);
+}
+
+// Energy of history[first, end), which lies in the span, and its error bound.
 void windowEnergy(const LtpLagSearch *s, int first, int end, double *energy, double *error) {
     double below = 0.0; // the part subtracted
-    if (end == kLtpHistoryLength) {
+    if (end == s->to) {
         *energy = s->suffix[first];
     } else if (s->prefix[first] <= s->suffix[end]) {
         below = s->prefix[first];
@@ -184,15 +216,12 @@
     return {score - width, score + width};
 }
 
-// Fills the upper bound of every lag's score and returns the highest lower
-// bound (at least 0, the score a lag must beat).
-double boundScores(LtpLagSearch *s) {
+// Fills the upper bound of every lag's score with what holds whatever the
+// span, and the frame's norm.
+void capScores(LtpLagSearch *s) {
     const double u = kUnitRoundoff;
-    const double frameNorm = std::sqrt(s->framePrefix[kFrameLength]) * (1.0 + kSumErrorFactor * u);
-    const double crossError =
-        kFftErrorFactor * u * frameNorm * std::sqrt(s->prefix[kLtpHistoryLength]);
-    const double directError = kDirectErrorFactor * u * frameNorm;
-    double bestLower = 0.0;
+    s->frameNorm = std::sqrt(s->framePrefix[kFrameLength]) * (1.0 + kSumErrorFactor * u);
+    const double directError = kDirectErrorFactor * u * s->frameNorm;
     for (int lag = 0; lag <= kLtpMaxLag; lag++) {
         const int first = kFrameLength - lag;
         const int count = windowLength(lag);
@@ -200,15 +229,71 @@
             s->upper[lag] = 0.0; // a silent window: the score is exactly 0
             continue;
         }
-        double energy, energyError;
-        windowEnergy(s, first, first + count, &energy, &energyError);
-        const ScoreRange r = scoreRange(s->cross[first], crossError, energy, energyError);
         // Cauchy-Schwarz: no score exceeds the norm of the frame's part.
         const double partEnergy = s->framePrefix[count] * (1.0 + 2.0 * kSumErrorFactor * u);
-        double upper = r.upper;
-        if (upper > 0.0 && upper * upper > partEnergy) upper = std::sqrt(partEnergy);
-        s->upper[lag] = upper + directError;
+        s->upper[lag] = std::sqrt(partEnergy) + directError;
+    }
+}
+
+// Lowers the upper bounds at firstLag..lastLag, whose windows lie in the span,
+// to what the estimates over the span allow. Returns the highest lower bound,
+// no less than the bestLower given.
+double boundScores(LtpLagSearch *s, int firstLag, int lastLag, double bestLower) {
+    const double u = kUnitRoundoff;
+    const double crossError = kFftErrorFactor * u * s->frameNorm * std::sqrt(s->prefix[s->to]);
+    const double directError = kDirectErrorFactor * u * s->frameNorm;
+    for (int lag = firstLag; lag <= lastLag; lag++) {
+        if (!(s->upper[lag] > 0.0)) continue; // silent, or ruled out before
+        const int first = kFrameLength - lag;
+        double energy, energyError;
+        windowEnergy(s, first, first + windowLength(lag), &energy, &energyError);
+        const ScoreRange r = scoreRange(s->cross[first], crossError, energy, energyError);
+        s->upper[lag] = std::fmin(s->upper[lag], r.upper + directError);
         if (r.lower - directError > bestLower) bestLower = r.lower - directError;
+    }
+    return bestLower;
+}
+
+// Whether the bounds leave a lag a chance to be the best.
+bool canWin(const LtpLagSearch *s, int lag, double bestLower) {
+    return s->upper[lag] > 0.0 && s->upper[lag] >= bestLower;
+}
+
+// Narrows firstLag..lastLag to the run from the first to the last lag that can
+// win with a quiet window. False, with the run unchanged, when there are too
+// few of them to be worth another correlation.
+bool findQuietLags(const LtpLagSearch *s, double bestLower, int *firstLag, int *lastLag) {
+    const double quiet = kQuietEnergy * s->prefix[s->to];
+    int count = 0, lowest = 0, highest = 0;
+    for (int lag = *firstLag; lag <= *lastLag; lag++) {
+        if (!canWin(s, lag, bestLower)) continue;
+        const int first = kFrameLength - lag;
+        double energy, energyError;
+        windowEnergy(s, first, first + windowLength(lag), &energy, &energyError);
+        if (energy + energyError > quiet) continue;
+        if (count == 0) lowest = lag;
+        highest = lag;
+        count++;
+    }
+    if (count < kMinQuietLags) return false;
+    *firstLag = lowest;
+    *lastLag = highest;
+    return true;
+}
+
+// Estimates the quiet lags again over the span of their own windows, as long
+// as enough of them are left. Returns the highest lower bound.
+double refineBounds(LtpLagSearch *s, const double *history, const double *frame,
+                    double bestLower) {
+    int firstLag = 0, lastLag = kLtpMaxLag;
+    for (int pass = 0; pass < kMaxRefinements; pass++) {
+        if (!findQuietLags(s, bestLower, &firstLag, &lastLag)) break;
+        // The last lag's window starts first, the first lag's ends last.
+        sumSquares(s, history, kFrameLength - lastLag,
+                   kFrameLength - firstLag + windowLength(firstLag));
+        if (!(s->prefix[s->to] >= kLeastSpanEnergy)) break;
+        correlateSpan(s, history, frame);
+        bestLower = boundScores(s, firstLag, lastLag, bestLower);
     }
     return bestLower;
 }
@@ -220,7 +305,7 @@
     double bestScore = 0.0;
     s->summedDirectly = 0;
     for (int lag = 0; lag <= kLtpMaxLag; lag++) {
-        if (!(s->upper[lag] > 0.0 && s->upper[lag] >= bestLower)) continue;
+        if (!canWin(s, lag, bestLower)) continue;
         s->summedDirectly++;
         double score;
         const LagMatch match = directMatch(history, frame, lag, &score);
@@ -252,11 +337,14 @@
 }
 
 LagMatch ltpSearchLag(LtpLagSearch *s, const double *history, const double *frame) {
-    // C~ at lag L is the correlation with the history from m = 2048 - L.
-    crossCorrelate(s->correlator, frame, kFrameLength, history, kLtpHistoryLength, s->cross,
-                   kFrameLength + 1);
-    sumSquares(s, history, frame);
-    return searchCandidates(s, history, frame, boundScores(s));
+    sumFrame(s, history, frame);
+    capScores(s);
+    // Every lag over the whole history first; 0 is the score a lag must beat.
+    sumSquares(s, history, 0, kLtpHistoryLength);
+    correlateSpan(s, history, frame);
+    double bestLower = boundScores(s, 0, kLtpMaxLag, 0.0);
+    bestLower = refineBounds(s, history, frame, bestLower);
+    return searchCandidates(s, history, frame, bestLower);
 }
 
 int ltpLagsSummedDirectly(const LtpLagSearch *s) {
